A rotated box collider scaled to zero along one or two of its local axes can get box axes that are not perpendicular, even parallel, so separating-axis and slab tests work on the wrong volume. Such a flattened box should keep mutually perpendicular unit axes.

In boxShape each column of the world matrix gives a box axis, but a column no longer than 1e-12 has no usable direction. In that case s.axis[i] silently keeps its WorldShape default, which is the world axis of the same index. That vector is unit length, so nothing divides by zero, but it ignores how the other two sides are turned. The fallback is only right when it happens to be perpendicular to the other two axes.

Take a box of size 1 turned 90° about z with scale 0, 1, 1. Its second axis is about (-1, 0, 0), and its first stays at the default (1, 0, 0). Two axes now lie along x and none along y, so a slab test against these axes would leave y unbounded. Crossing the second and third axes, (-1, 0, 0) and (0, 0, 1), gives (0, 1, 0) for the first instead, which is the direction in which the box really is flat.

I derive the missing axis from the other two rather than reject the shape, because a flat box is still a usable collider and boxShape returns a plain value with no way to report failure. The repair has to wait until all three columns have been read, so the first loop only records which sides are flat. With two flat sides, the first repair may cross the one real axis with a world default. If those two are parallel, the cross product vanishes, but the default being replaced is then already perpendicular to the real axis and can stay. The second repair then uses the axis just settled. If a sheared matrix makes the two remaining real axes parallel, the default also stays, as it does today.

The half extents do not change, and a side of zero scale still adds nothing to the bounds. A repaired axis may point the opposite way from the old default, which is harmless because a box is symmetric about its centre. Tests should pin down unit length and zero dot products for one and two flat sides under rotation, including a real axis that lies along a world axis.

@@ -29,14 +29,28 @@
     // would break the bounds and the slab tests.
     const float localHalf[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     float half[3];
+    bool flat[3] = {};
     for (int i = 0; i < 3; ++i) {
         Vec3 col = column(world, i);
         float len = length(col);
-        // A zero scale flattens the box; keep a valid axis for the separating-axis tests.
-        if (len > 1e-12f) s.axis[i] = col / len;
+        // A zero scale flattens the box and leaves no direction here; the axis is settled below.
+        if (len > 1e-12f)
+            s.axis[i] = col / len;
+        else
+            flat[i] = true;
         // The scale moves from the matrix into the half extents, as the axes are kept at unit
         // length: size 2 under scale 3 gives 1 * 3 = 3.
         half[i] = localHalf[i] * len;
+    }
+    // The separating-axis and slab tests need a valid axis for a flat side too. The default world
+    // axis may lie along another side of a turned box, so take the direction across the other two.
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        Vec3 across = cross(s.axis[(i + 1) % 3], s.axis[(i + 2) % 3]);
+        float len = length(across);
+        // With two flat sides, the real axis may be parallel to the other side's default. The
+        // default kept here is then perpendicular to it already.
+        if (len > 1e-5f) s.axis[i] = across / len;
     }
     s.half = {half[0], half[1], half[2]};
     Vec3 extent;
